The Cells point kernels, `cellsPoints` and `fittedCellsPoints`, hash the nine surrounding cells separately for every lane, even when all the points of a vector lie in the same cell. With cells much larger than the spacing of neighbouring points, that repeats identical hashes for one vector after another. Please let a vector whose points all share one cell work from a single hashing of that cell's surroundings, and let later vectors in the same cell reuse it. This should also hold for the last, partly filled vector of a run. Results must stay bit for bit the same, flat and seamless.

`CellPointLanes` takes the floor of x and y on every lane and then walks the 3 x 3 cells around each lane's own cell. For each of the three rows it calls `PermutationLanes`, and for each of the nine cells it calls `Offsets`, always with full vectors of lattice indices. That is right when the points are scattered. When all points of a vector have the same `ci` and the same `cj`, every lane of those twelve calls carries the same index and gets the same answer.

That situation is common rather than exotic. The cells have unit size in the kernel's coordinates, so whenever a view shows cells many pixels wide, neighbouring points differ by a small fraction of one and most vectors fall inside a single cell. The comment at the top of the file already describes a shared table of columns for rows of pixels, but nothing comparable exists for points.

The column table does not carry over directly. It relies on a row of pixels sharing one cell row, whereas the comment on `CellPointLanes` says explicitly that points need not share one. The simplest thing that points can share is a whole cell, so I hold the offsets of the nine cells around one cell `(ci, cj)` in a small struct, `NineCells`. It fills itself when a vector needs a cell that it does not hold. A larger two-dimensional table would also cover vectors that straddle a border, but it would need lookups per lane and a policy for which block to fill, which seems too much for the remaining cases.

Take four lanes with the points (2.25, 3.5), (2.5, 3.5), (2.75, 3.5) and (2.875, 3.625). Their floors are all 2 and 3. Today this vector costs three `PermutationLanes` calls and nine `Offsets` calls, and a following vector in the same cell costs the same again. With the new code the first vector fills `NineCells` for cell (2, 3), which reads the permutation 21 times: once per row and twice per cell. The following vector only broadcasts the stored values.

If the third point is (3.25, 3.5) instead, its `ci` is 3 while the first lane's is 2, so the comparison fails and the vector takes the existing route, with each lane hashing its own cells. The extra cost there is two equality comparisons and one `AllTrue`. I leave the held cell alone in that case, so that a run which crosses a border and comes back to the held cell does not need a refill.

The values must not change by a single bit, which decides what the struct stores. I keep only the raw offsets from `jitterOffset`, which converts the hash to float, divides by 255 and subtracts 0.5. The multiplication by the Jitter, the addition to the cell centre and the distance stay in the existing vector code, in the same order. Storing finished feature points would save a little more when the Jitter is constant, but it would put a product followed by a sum into scalar code, where a compiler may be free to contract them into a fused operation. It would also fail for a Jitter that varies per point, whereas raw offsets serve both cases.

The hashes themselves have to match the seamless lattice too. `fill` therefore wraps the column with `wrapIndex` over `nx` and the row over `ny` and masks both by 255, exactly as `wrappedCellValue` does. For flat cells both counts are 256, so wrapping and masking reduce to the plain mask. I read the bytes of `tables.permutation`, which every table set has, while `permutation32` may be null; both give the same values.

The comparison happens after lanes beyond `cellLimit`, and NaN lanes, have been set to 0. Such a lane lies in cell (0, 0), so a vector that mixes it with points elsewhere is simply not shared. If the other points do lie in cell (0, 0), sharing is harmless, because `Finish` still receives `inRange`, the mask that marks the lanes beyond the limit. The integer conversion also sees only values within the limit, so stepping one cell to either side in `fill` cannot overflow.

The last, partly filled vector needs its own attention. At present its unused lanes are padded with zeros, so with four lanes and one remaining point at (2.5, 3.5), the padding has floors 0 and 0 and the vector would never count as shared. Padding with the last point puts every lane into cell (2, 3) and lets the tail reuse what the run has already hashed. The padded lanes' results are still discarded, because only `rest` values are copied out.

Reading `xpos[count - 1]` for that padding is safe even when `out` is `xpos`, which the header allows. The tail is reached only when `k` is less than `count`, and full vectors have written only below `k`, so the last coordinate is still the input. The Jitter and Edges of the padding can stay 0, since they do not affect which cell a lane is in.

The struct lives in `CellsPointsLanes`, beside `nx` and `ny`, for the length of one call. The tables and the wrap counts are fixed within a call, so a cell's indices alone identify what is held, and nothing has to be invalidated. It also means that no state crosses between threads or between layers with different seeds. The public signatures stay as they are, so the calls in `cellnoise.cpp` need no change.

A test should compare both point functions bit for bit with `cellValue` and `FittedCells::value`. Useful inputs are runs dense enough to stay in one cell, runs that cross cell borders in both directions, negative coordinates, and fitted cells whose counts are not multiples of 256. Counts that leave a remainder after the full vectors, a point beyond the limit inside an otherwise shared vector, and both constant and varying Jitter should also be covered.

@@ -9,6 +9,11 @@
 // permutation, and each lane picks its nine cells from the table. A vector
 // spanning more columns than the table holds (a view zoomed far out) hashes
 // each lane's cells itself, with the same gathers.
+//
+// Points that share no row have no such table. A vector of them that lies
+// within one cell takes the offsets of the nine cells around it from one
+// hashing, kept while the points stay in that cell; any other vector hashes
+// each lane's cells.
 //
 // Seamless cells are the same lanes on the points divided by the cell size,
 // with the hashes' lattice indices wrapping over the fitted columns and rows
@@ -278,10 +283,43 @@
     for (int l = 0; l < rest; ++l) out[k + l] = to[l];
 }
 
-// cellValue for one vector of points (x, y) in cells, each lane hashing its
-// own nine cells: points need not share a row of cells. Cell columns wrap
-// over nx and rows over ny.
-HWY_INLINE VF CellPointLanes(const Tables& tables, VF x, VF y, VF jit, VF e, int nx, int ny)
+// The offsets of the feature points (before the Jitter) of the nine cells
+// around cell (ci, cj), for vectors of points that all lie in that cell.
+// Only the offsets are kept, so that the products with the Jitter stay on
+// the lanes and one Jitter per point is served as well.
+struct NineCells {
+    bool filled = false;
+    int ci = 0, cj = 0;
+    // By row, then column, from the lower neighbour up.
+    float u[3][3] = {};
+    float w[3][3] = {};
+
+    bool holds(int i, int j) const { return filled && i == ci && j == cj; }
+
+    // The cells around (i, j), columns wrapping over nx and rows over ny.
+    void fill(const Tables& tables, int i, int j, int nx, int ny)
+    {
+        const std::uint8_t* permutation = tables.permutation;
+        filled = true;
+        ci = i;
+        cj = j;
+        for (int r = 0; r < 3; ++r) {
+            const int rowHash = permutation[wrapIndex(j + r - 1, ny) & 255];
+            for (int c = 0; c < 3; ++c) {
+                const int h1 = permutation[(wrapIndex(i + c - 1, nx) & 255) + rowHash];
+                const int h2 = permutation[h1 + 7];
+                u[r][c] = jitterOffset(h1);
+                w[r][c] = jitterOffset(h2);
+            }
+        }
+    }
+};
+
+// cellValue for one vector of points (x, y) in cells; points need not share
+// a row of cells. Lanes that all lie in one cell take its surroundings from
+// nine, refilled when it holds another cell; otherwise each lane hashes its
+// own nine cells. Cell columns wrap over nx and rows over ny.
+HWY_INLINE VF CellPointLanes(const Tables& tables, VF x, VF y, VF jit, VF e, int nx, int ny, NineCells& nine)
 {
     const DF df;
     const DI di;
@@ -292,17 +330,26 @@
     y = hn::IfThenElseZero(inRange, y);
     const VI ci = hn::ConvertTo(di, hn::Floor(x));
     const VI cj = hn::ConvertTo(di, hn::Floor(y));
+    const int i = hn::GetLane(ci);
+    const int j = hn::GetLane(cj);
+    const bool shared = hn::AllTrue(di, hn::And(hn::Eq(ci, hn::Set(di, i)), hn::Eq(cj, hn::Set(di, j))));
+    if (shared && !nine.holds(i, j)) nine.fill(tables, i, j, nx, ny);
     const VF half = hn::Set(df, 0.5f);
     VF d1 = hn::Set(df, std::numeric_limits<float>::infinity());
     VF d2 = d1;
     for (int dj = -1; dj <= 1; ++dj) {
         const VI row = hn::Add(cj, hn::Set(di, dj));
-        const VI rowHash = PermutationLanes(di, tables, LatticeColumns(row, ny));
+        const VI rowHash = shared ? hn::Zero(di) : PermutationLanes(di, tables, LatticeColumns(row, ny));
         const VF centreY = hn::Add(hn::ConvertTo(df, row), half);
         for (int step = -1; step <= 1; ++step) {
             const VI column = hn::Add(ci, hn::Set(di, step));
             VF u, w;
-            Offsets(tables, LatticeColumns(column, nx), rowHash, &u, &w);
+            if (shared) {
+                u = hn::Set(df, nine.u[dj + 1][step + 1]);
+                w = hn::Set(df, nine.w[dj + 1][step + 1]);
+            } else {
+                Offsets(tables, LatticeColumns(column, nx), rowHash, &u, &w);
+            }
             u = hn::Mul(jit, u);
             w = hn::Mul(jit, w);
             const VF dx = hn::Sub(hn::Add(hn::Add(hn::ConvertTo(df, column), half), u), x);
@@ -327,6 +374,8 @@
     const VF height = hn::Set(df, fitted ? fitted->height : 1.0f);
     const auto cells = [&](VF v, VF size) { return fitted ? hn::Div(v, size) : v; };
     const int nx = fitted ? fitted->nx : 256, ny = fitted ? fitted->ny : 256;
+    // Carried from vector to vector: neighbouring points mostly share a cell.
+    NineCells nine;
     const VF fixedJit = hn::Set(df, *jit);
     const VF fixedE = hn::Set(df, *e);
     int k = 0;
@@ -335,12 +384,17 @@
         const VF ev = eStep ? hn::LoadU(df, e + k) : fixedE;
         const VF x = cells(hn::LoadU(df, xpos + k), width);
         const VF y = cells(hn::LoadU(df, ypos + k), height);
-        hn::StoreU(CellPointLanes(tables, x, y, j, ev, nx, ny), df, out + k);
+        hn::StoreU(CellPointLanes(tables, x, y, j, ev, nx, ny, nine), df, out + k);
     }
     if (k == count) return;
-    // The last few points go through the same lanes, padded with zeros.
-    HWY_ALIGN float tx[maxLanes] = {}, ty[maxLanes] = {}, tj[maxLanes] = {}, te[maxLanes] = {}, to[maxLanes];
+    // The last few points go through the same lanes, padded with the last
+    // point so that the padding can share the points' cell.
+    HWY_ALIGN float tx[maxLanes], ty[maxLanes], tj[maxLanes] = {}, te[maxLanes] = {}, to[maxLanes];
     const int rest = count - k;
+    for (int l = 0; l < lanes; ++l) {
+        tx[l] = xpos[count - 1];
+        ty[l] = ypos[count - 1];
+    }
     for (int l = 0; l < rest; ++l) {
         tx[l] = xpos[k + l];
         ty[l] = ypos[k + l];
@@ -348,7 +402,7 @@
         te[l] = e[(k + l) * eStep];
     }
     hn::Store(CellPointLanes(tables, cells(hn::Load(df, tx), width), cells(hn::Load(df, ty), height),
-                             hn::Load(df, tj), hn::Load(df, te), nx, ny),
+                             hn::Load(df, tj), hn::Load(df, te), nx, ny, nine),
               df, to);
     for (int l = 0; l < rest; ++l) out[k + l] = to[l];
 }
